Several Steam game tests check unrelated cases in one body: reading stats and storing them, leaderboard downloads and creates, known and awaited persona names, overlay pages and the screenshot flag, cloud files and a workshop publish. A failure there does not say which case broke, and a fatal one hides the cases after it. Please give these cases their own tests, keeping the present checks. Please also cover a repeated leaderboard download, an upload to an existing board, two users awaited together, refused overlay pages opening nothing, repeated screenshot notices, and overwriting, deleting and keeping separate cloud files.

The tests in question run a real game over the stand-in library, so each one pays for a start-up and then checks as much as it can. That has led to bodies that join cases with nothing in common. The persona test first checks a name that is known at once and then, in the same game, a name that arrives with a notice. Between the two stands `ASSERT_NE(k, nullptr)`. If the known name ever stops arriving, the test ends there and says nothing about the awaited one.

The stats test has the same shape. Its first part is about reading: the `kills` stat gives 7 once the game's own notice is in. What follows is about writing, namely how many `StoreStats called` lines a step produces, and after that how a refused store is retried. A red result under the name `StatsWaitForTheirNoticeAndStoreOnceAStep` does not tell me which of the three broke.

I split by case and leave the existing assertions as they are wherever their values do not depend on what ran before. The store test and the retry test both need stats that are ready, so each seeds `kills` with 7, starts the game, sends `Received(480, 1)` and takes one step. The retry test also calls `TakeConsole()` before it changes anything, so the console text from the start-up cannot enter its counts.

A fixture class with a helper for that preparation would save a few lines. I decide against it. The suite's fixture is probably an alias of the shared one, and googletest requires one fixture class for all tests of a suite name. If another source file of the same test program uses this suite name, a new class here would clash with it. Repeating four set-up lines is cheaper than that risk, and the control call is spelled the way the file already spells it.

The persona split does change numbers. Today the known name has already produced one event, so the check after the notice for user 33 expects a size of 1, and the two notices for user 22 bring it to 2. In a game of its own the awaited name starts from an empty list. The notice for 33 must then leave `Events()` empty, and the doubled notice for 22 must give exactly 1. The strictness is the same, because a second answer would give 2 and fail. The comment that explains the counts has to change with them.

That test sends a notice for user 33 while nobody has asked for user 33. It does not show that two waiting requests are kept apart. I add a game in which 22 and 33 both wait and the notices come in the opposite order. After the notice for 33 there must be one event, found under the second request's id and carrying "Second". After the notice for 22 there must be two, with "First" under the first id. A layer that simply answered the oldest request would fail at the first of these steps.

In the leaderboard test I find a more interesting gap. Its name says that the download finds the board once, but it makes a single download of `best`, so one `FindLeaderboard best` line would be there even if the layer looked the board up on every request. I make a second download after the first is answered. The log must still hold one find, the event list must hold two events, and the second id must lead to an event with `num_entries` 2. The ids are compared as well, because a lookup by a repeated id would return the first event and prove nothing.

This rests on the layer remembering a board it has found. The message about sending a queued request, which the layer writes once the find is answered, suggests that a request for a known board goes out directly. I take that as the intended behaviour, and the test's own name claims it.

The second gap concerns uploads. The case of the absent board proves that no upload was made by looking for `UploadLeaderboardScore` in the log and finding none. A check for absence is only worth something if the same text does appear when an upload happens. I add an upload to `best`, which exists because an entry is put on it first. Right after the call the text must be absent, since the board's handle has not arrived, and after three steps it must stand in the log exactly once. If the wording of the log ever changes, this test fails and the absence check cannot go quietly blind.

The tests for repeated downloads, creates and uploads also end with `Registered()` equal to 8. That is the base count while no request is under way, so a call result left behind after its answer would show up as 9. For the two creates of `new`, I step until the answer is in and count again, so that the second create is also shown not to produce a late call.

For the overlay, page 6 is already expected to answer 0, but nothing says that the library was left alone. I add 6.9, which is cut to 6 and so must be refused too, and then count the `ActivateGameOverlay ` calls. The loop opens six pages, so the count must be 6. A layer that returned 0 but still opened some page would give 7 or more, and it passes the present check.

The screenshot flag gets its own game, plus one further case. After the flag has been read and cleared, two notices in one step must give 1 on the first read and 0 on the second. This separates a flag from a counter, which would give 1 twice, and it also shows that clearing the flag does not stop later notices from raising it.

The cloud files need care when they part from the publish, because the check that no event reaches the game today covers both. I therefore repeat it, after two steps, in the file test. That test also writes `other.dat` beside `level.dat` and then overwrites `level.dat` with the three bytes "bye". It must read back as "bye" with size 3, while `other.dat` still reads "there". An append or a partial overwrite would give a different text or a size other than 3. After the delete, a read must give the empty text and the same console message as a file that was never written. The publish test begins with its own write of "hello" and otherwise runs as before.

What remains to be confirmed is that the renamed tests are not named anywhere in the build set-up, for instance in a filter. Otherwise the cost is a handful of extra game starts, which seems fair for failures that name their own case. The checks go through the same built-ins and stand-in controls as before, so nothing outside these tests has to change.

@@ -42,7 +42,7 @@
   EXPECT_EQ(Real("steam_get_app_id"), -1);
 }
 
-TEST_F(SteamGame, StatsWaitForTheirNoticeAndStoreOnceAStep) {
+TEST_F(SteamGame, StatsWaitForTheirNotice) {
   // The value 7 is in the library before the layer starts, so the 0 read below comes from the
   // missing notice and not from a missing stat.
   Control<void (*)(const char *, int32_t)>("StandIn_SetStat")("kills", 7);
@@ -56,6 +56,13 @@
   Step();
   EXPECT_EQ(Real("steam_stats_ready"), 1);
   EXPECT_EQ(Real("steam_get_stat_int", {MakeString("kills")}), 7);
+}
+
+TEST_F(SteamGame, ChangesOfOneStepShareOneStore) {
+  Control<void (*)(const char *, int32_t)>("StandIn_SetStat")("kills", 7);
+  Start();
+  Notice(Received(480, 1));
+  Step();
 
   TakeConsole();
   EXPECT_EQ(Real("steam_set_achievement", {MakeString("A")}), 1);
@@ -70,6 +77,14 @@
   EXPECT_EQ(Count(TakeConsole(), "StoreStats called\n"), 1u);
   Step();
   EXPECT_EQ(Count(TakeConsole(), "StoreStats called\n"), 0u);
+}
+
+TEST_F(SteamGame, ARefusedStoreIsTriedAgainUntilItIsTaken) {
+  Control<void (*)(const char *, int32_t)>("StandIn_SetStat")("kills", 7);
+  Start();
+  Notice(Received(480, 1));
+  Step();
+  TakeConsole();
 
   Control<void (*)(bool)>("StandIn_SetStoreResult")(false);
   EXPECT_EQ(Real("steam_set_stat_int", {MakeString("kills"), MakeReal(3.5)}), 1);
@@ -114,11 +129,44 @@
             "{ \"name\":\"A \\\"q\\\" \\\\ b\" , \"score\":900 , \"rank\":1, \"data\":\"YWJjZA==\" },\n"
             "{ \"name\":\"Bo\" , \"score\":800 , \"rank\":2 }\n"
             "]}");
-  // Two creates before the answer make one call.
+  // The board is known now, so a second download goes out without another find. It has an id and an
+  // answer of its own.
+  const double again = Real("steam_download_scores", {MakeString("best"), MakeReal(1), MakeReal(10)});
+  EXPECT_NE(again, id);
+  Step(3);
+  EXPECT_EQ(Count(Log(), "FindLeaderboard best"), 1u);
+  ASSERT_EQ(Events().size(), 2u);
+  const SteamEvent *second = EventOf("leaderboard_download", again);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reals.at("num_entries"), 2);
+  EXPECT_EQ(Registered(), 8);
+}
+
+TEST_F(SteamGame, TwoCreatesBeforeTheAnswerMakeOneCall) {
+  Start();
   EXPECT_EQ(Real("steam_create_leaderboard", {MakeString("new"), MakeReal(2), MakeReal(1)}), 1);
   EXPECT_EQ(Real("steam_create_leaderboard", {MakeString("new"), MakeReal(2), MakeReal(1)}), 1);
   EXPECT_EQ(Count(Log(), "FindOrCreateLeaderboard new 2 1"), 1u);
-  // A board that is not there: the download fails, the upload goes nowhere.
+  // The answer ends the request, and the second create brings no late call.
+  Step(3);
+  EXPECT_EQ(Count(Log(), "FindOrCreateLeaderboard new 2 1"), 1u);
+  EXPECT_EQ(Registered(), 8);
+}
+
+TEST_F(SteamGame, AnUploadGoesOutOnceItsBoardIsFound) {
+  Control<void (*)(const char *, uint64_t, int, int, const int32_t *, int)>("StandIn_AddLeaderboardEntry")(
+      "best", 7, 1, 900, nullptr, 0);
+  Start();
+  Real("steam_upload_score", {MakeString("best"), MakeReal(5)});
+  EXPECT_EQ(Log().find("UploadLeaderboardScore"), std::string::npos);
+  Step(3);
+  // The test of the absent board looks for this same text and expects none.
+  EXPECT_EQ(Count(Log(), "UploadLeaderboardScore"), 1u);
+  EXPECT_EQ(Registered(), 8);
+}
+
+TEST_F(SteamGame, AnAbsentBoardFailsTheDownloadAndTakesNoUpload) {
+  Start();
   const double missing = Real("steam_download_scores", {MakeString("nope"), MakeReal(1), MakeReal(3)});
   // This upload names the same absent board as the download. It has no event to look for, so the
   // proof is that the log holds no upload call at the end.
@@ -130,9 +178,8 @@
   EXPECT_EQ(Log().find("UploadLeaderboardScore"), std::string::npos);
 }
 
-TEST_F(SteamGame, PersonaNamesKnownAtOnceOrWhenTheirNoticeComes) {
+TEST_F(SteamGame, AKnownPersonaNameComesWithTheNextStep) {
   Control<void (*)(uint64_t, const char *, bool)>("StandIn_SetFriendName")(11, "Known", true);
-  Control<void (*)(uint64_t, const char *, bool)>("StandIn_SetFriendName")(22, "Later", false);
   Start();
   const double known = Real("steam_get_user_persona_name", {MakeInt64(11)});
   Step();
@@ -141,25 +188,50 @@
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->texts.at("persona_name"), "Known");
   EXPECT_EQ(k->int64s.at("steamid"), 11);
-
+}
+
+TEST_F(SteamGame, ANoticeAnswersTheWaitingUserItNames) {
+  auto friendName = Control<void (*)(uint64_t, const char *, bool)>("StandIn_SetFriendName");
+  friendName(22, "First", false);
+  friendName(33, "Second", false);
+  Start();
+  const double first = Real("steam_get_user_persona_name", {MakeInt64(22)});
+  const double second = Real("steam_get_user_persona_name", {MakeInt64(33)});
+  // Both requests wait, and the notices come in the opposite order.
+  Notice(PersonaStateChange_t{33, 1});
+  Step();
+  ASSERT_EQ(Events().size(), 1u);
+  const SteamEvent *s = EventOf("user_persona_name", second);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->texts.at("persona_name"), "Second");
+  Notice(PersonaStateChange_t{22, 1});
+  Step();
+  ASSERT_EQ(Events().size(), 2u);
+  const SteamEvent *f = EventOf("user_persona_name", first);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->texts.at("persona_name"), "First");
+}
+
+TEST_F(SteamGame, AWaitingPersonaNameIsAnsweredOnce) {
+  Control<void (*)(uint64_t, const char *, bool)>("StandIn_SetFriendName")(22, "Later", false);
+  Start();
   const double later = Real("steam_get_user_persona_name", {MakeInt64(22)});
-  // The notice for user 33 must leave the request for user 22 waiting, so the event count stays at
-  // 1. The second notice for user 22 finds the request already answered: the count reaches 2, not
-  // 3.
+  // The notice for user 33 must leave the request for user 22 waiting, so there is no event yet.
+  // The second notice for user 22 finds the request already answered: the count reaches 1, not 2.
   PersonaStateChange_t other{33, 1}, own{22, 1};
   Notice(other);
   Step();
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_TRUE(Events().empty());
   Notice(own);
   Notice(own);
   Step();
-  ASSERT_EQ(Events().size(), 2u);
+  ASSERT_EQ(Events().size(), 1u);
   const SteamEvent *l = EventOf("user_persona_name", later);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->texts.at("persona_name"), "Later");
 }
 
-TEST_F(SteamGame, OverlayPagesAndTheScreenshotFlag) {
+TEST_F(SteamGame, OverlayPagesOpenByNumber) {
   Start();
   const char *pages[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
   for (int i = 0; i < 6; ++i) {
@@ -169,6 +241,13 @@
     EXPECT_NE(Log().find(std::string("ActivateGameOverlay ") + pages[i] + "\n"), std::string::npos) << i;
   }
   EXPECT_EQ(Real("steam_activate_overlay", {MakeReal(6)}), 0);
+  EXPECT_EQ(Real("steam_activate_overlay", {MakeReal(6.9)}), 0);
+  // The refused pages open nothing: the log holds the calls of the six pages above and no more.
+  EXPECT_EQ(Count(Log(), "ActivateGameOverlay "), 6u);
+}
+
+TEST_F(SteamGame, ReadingTheScreenshotFlagClearsIt) {
+  Start();
   EXPECT_EQ(Real("steam_is_screenshot_requested"), 0);
   Notice(ScreenshotRequested_t{});
   Step();
@@ -176,9 +255,15 @@
   // two.
   EXPECT_EQ(Real("steam_is_screenshot_requested"), 1);
   EXPECT_EQ(Real("steam_is_screenshot_requested"), 0);
-}
-
-TEST_F(SteamGame, CloudFilesAndAWorkshopPublish) {
+  // Later notices raise it again. It is a flag and not a count, so two of them give one read of 1.
+  Notice(ScreenshotRequested_t{});
+  Notice(ScreenshotRequested_t{});
+  Step();
+  EXPECT_EQ(Real("steam_is_screenshot_requested"), 1);
+  EXPECT_EQ(Real("steam_is_screenshot_requested"), 0);
+}
+
+TEST_F(SteamGame, CloudFilesAreWrittenReadAndDeleted) {
   Start();
   EXPECT_EQ(Real("steam_file_write", {MakeString("level.dat"), MakeString("hello"), MakeReal(5)}), 1);
   EXPECT_EQ(Text("steam_file_read", {MakeString("level.dat")}), "hello");
@@ -187,6 +272,27 @@
   TakeConsole();
   EXPECT_EQ(Text("steam_file_read", {MakeString("none.dat")}), "");
   EXPECT_EQ(TakeConsole(), "File read failed: file does not exist\n");
+
+  // A second write replaces the whole file, and the file beside it keeps its own bytes.
+  EXPECT_EQ(Real("steam_file_write", {MakeString("other.dat"), MakeString("there"), MakeReal(5)}), 1);
+  EXPECT_EQ(Real("steam_file_write", {MakeString("level.dat"), MakeString("bye"), MakeReal(3)}), 1);
+  EXPECT_EQ(Text("steam_file_read", {MakeString("level.dat")}), "bye");
+  EXPECT_EQ(Real("steam_file_size", {MakeString("level.dat")}), 3);
+  EXPECT_EQ(Text("steam_file_read", {MakeString("other.dat")}), "there");
+
+  // A deleted file reads like one that was never written.
+  EXPECT_EQ(Real("steam_file_delete", {MakeString("level.dat")}), 1);
+  TakeConsole();
+  EXPECT_EQ(Text("steam_file_read", {MakeString("level.dat")}), "");
+  EXPECT_EQ(TakeConsole(), "File read failed: file does not exist\n");
+  EXPECT_EQ(Real("steam_file_exists", {MakeString("other.dat")}), 1);
+  Step(2);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SteamGame, AWorkshopPublishRefusesASecondWhileItRuns) {
+  Start();
+  EXPECT_EQ(Real("steam_file_write", {MakeString("level.dat"), MakeString("hello"), MakeReal(5)}), 1);
 
   EXPECT_EQ(Real("steam_publish_workshop_file",
                  {MakeString("level.dat"), MakeString(""), MakeString("Title"), MakeString("About")}),
